The SSD1322 model tests stop short of what a driver does after its first frame. Every window is written once, always on a 256 x 64 glass. The address wrap is tried only in a window starting at row 0, where the window's first row and memory row 0 are the same. Please cover wrapping in a window inside the glass, partial updates, a second picture kept in the hidden rows, 128 and 480 pixel wide glass, more start line and partial display settings, returning from each display mode, set-up after a reset, and frames arriving byte by byte or as 9-bit words.

The tests here check the model against streams a driver would send, and their shape is the same in all but the last: set up, set a window with 15 and 75, write after 5C, compare the glass. That covers the first frame well. A driver does more afterwards: it redraws a small area, prepares a picture out of sight, switches modes back and forth, and resets the panel. I want the tests to follow it there.

The sharpest gap is in the address increment test. Its window is column addresses 1C to 1D and rows 00 to 01, and it writes five words so that the fifth must wrap. Because the window starts at row 0, a model that wraps to the window's first row and a model that wraps to memory row 0 give the same glass. The test claims the first behaviour but cannot tell it from the second.

With the present horizontal case, the words 10 00, 20 00, 30 00, 40 00 and 50 00 leave level 5 at (0, 0), 2 at (4, 0), 3 at (0, 1) and 4 at (4, 1). If the row pointer went to row 0 regardless of the window, the result would be identical. The column side is a little better off, since column address 00 lies left of this glass and a wrong wrap there would be noticed.

I therefore give each case its own window start and keep the two existing ones at 1C and row 0. The new pair starts at column address 3B and row 1E. Address 3B is 31 addresses past 1C, at four pixels each, so it begins at x = 124, and row 1E is 30. Level 5 must now appear at (124, 30). A wrap to row 0 would put it at (124, 0) and leave level 1 at (124, 30), so the case fails as it should. The vertical case swaps levels 2 and 3 between (128, 30) and (124, 31).

The new cases also need pictures of other sizes. Frame() is fixed at 256 x 64 and repeats the formula that FrameLevel states separately. I split out the packing: Pack takes a width, a height and a level function, and puts the left pixel in the high nibble. Frame() becomes Pack(256, 64, FrameLevel). Its bytes are unchanged: the first is still 01 for levels 0 and 1, and row 1 still starts with 34 for levels 3 and 4.

The three sends that set a window and fill it are repeated in the tests, and the new ones would repeat them several more times. WriteWindow collects them in the same order, 15, 75, then 5C with the pixels. The order matters, because memory is written after 5C and another command ends the write. The re-map stays outside the helper, since some tests set it and others rely on the vendor set-up.

For partial updates I put the whole frame on the glass and then write 16 x 8 pixels at (32, 20), which is column addresses 24 to 27 and rows 14 to 1B. The patch must differ from what it covers, otherwise a lost write could go unseen. At (32, 20) the frame has level 12 and the patch has 15. Across the patch the two levels would be equal only if twice a whole number left remainder 3 modulo 16, which cannot happen, so every patched pixel changes. The comparison covers the whole glass, so a write that spills outside the window shows up too.

The model's header gives the controller 480 x 128 pixels of memory, so a 64-row glass leaves half the rows out of sight. A driver can prepare a picture there and bring it up with the start line. The new test writes the inverse levels to rows 40 to 7F and first checks that the glass still shows the original frame. It then sets start line 40 and expects the second picture, and finally sets 00 and expects the first one back. At (0, 0) the levels read 0, then 15, then 0.

The same header places the glass on the middle segments. A 128-pixel glass then begins at segment (480 - 128) / 2 = 176, which is column address 2C, and ends at 4B. A 480-pixel glass takes the full range, 00 to 77. I keep the height at 64 for both, because VendorSetUp sends multiplex 3F and the set-up then fits without a variant. Taller glass would bring in the multiplex setting as a second variable, and I leave that out.

The display mode table gains start line 32, where the lower half of the glass reads rows the frame never reached and must be dark. It also gains a partial display of rows 16 to 31, which pins a first row other than 0. The neighbouring entry already leaves partial display with A9 and expects the frame, and I follow that pattern for the other modes: inverse, entire display on and entire display off each followed by A6, and display off followed by AF. Each must bring back the frame, which shows that a mode affects what is displayed and not what is stored.

Reset needs more care. The controller interface promises power-on register values after reset, but I find no promise about display memory. So I do not expect the old frame to survive, nor to be gone. The case pulses the line, sends the whole set-up and the frame again, and expects the frame.

The last gap is the way bytes arrive. The interface describes the model as receiving what is clocked in, so the boundaries between transfers should not matter. Its Write9 takes words with bit 8 as the D/C bit and by default hands each one to Write. The new test feeds the window and the frame once a byte per transfer and once as 9-bit words. Either way the two bytes of a column address arrive apart, as do the two window parameters, so a model that assumed whole pairs in one call would fail.

Some behaviour I leave out on purpose, because I cannot derive the right answer from what the interface and the existing checks establish: an odd number of bytes before the next command, a start line that wraps past row 127, and a second 5C continuing without a new window. Guessing there would fix the tests to an assumption. Those expectations would first have to be checked against the data sheet and the model.

Nothing outside the tests has to change. The existing cases keep their inputs and expected levels, and the comment at the top grows to name the new subjects. The new expectations rest on the documented glass placement, the memory size and the meanings the current checks already give to the commands, so the model should probably meet them as it is. A failure would point to a real difference from its own description.

@@ -1,6 +1,7 @@
 // The SSD1322 model against command streams written from its data sheet: the
-// 256 x 64 module's set-up and window, nibble order under the re-map, grey
-// levels, address increments, display modes and what leaves the glass dark.
+// 256 x 64 module's set-up and window, other glass widths, nibble order under
+// the re-map, grey levels, address increments, partial updates, hidden rows,
+// display modes, how the bytes are clocked in and what leaves the glass dark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,16 +67,29 @@
   EXPECT_EQ(bad, 0);
 }
 
-// A 256 x 64 frame, pixel (x, y) at level (x + 3 y) mod 16, two pixels a byte,
-// the left one in the high nibble.
-Bytes Frame() {
-  Bytes f;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; x += 2) f.push_back(uint8_t(((x + 3 * y) % 16) << 4 | (x + 1 + 3 * y) % 16));
-  return f;
-}
-
+// A picture of w x h pixels as data bytes, two pixels a byte, the left one in
+// the high nibble.
+Bytes Pack(int w, int h, const Levels& level) {
+  Bytes b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) b.push_back(uint8_t(level(x, y) << 4 | level(x + 1, y)));
+  return b;
+}
+
+// The test frame's levels, and a second picture that differs at every pixel.
 int FrameLevel(int x, int y) { return (x + 3 * y) % 16; }
+int InverseLevel(int x, int y) { return 15 - FrameLevel(x, y); }
+
+// The test frame for the 256 x 64 glass.
+Bytes Frame() { return Pack(256, 64, FrameLevel); }
+
+// Sets the window, column addresses c0 to c1 by rows r0 to r1, and writes the
+// pixels from its start.
+void WriteWindow(sim::Controller& m, uint8_t c0, uint8_t c1, uint8_t r0, uint8_t r1, const Bytes& pixels) {
+  Send(m, 0x15, {c0, c1});
+  Send(m, 0x75, {r0, r1});
+  Send(m, 0x5C, pixels);
+}
 
 // The frame written through a 64-column window: from column address 1C it
 // fills the glass in all 16 levels; from 00 it lands 112 pixels left of the
@@ -94,9 +108,7 @@
     auto m = sim::NewSSD1322(256, 64);
     EXPECT_EQ(m->Type(), "ssd1322");
     VendorSetUp(*m);
-    Send(*m, 0x15, {c.first, uint8_t(c.first + 0x3F)});
-    Send(*m, 0x75, {0x00, 0x3F});
-    Send(*m, 0x5C, Frame());
+    WriteWindow(*m, c.first, uint8_t(c.first + 0x3F), 0x00, 0x3F, Frame());
     ExpectLevels(m->Glass(), 256, 64, c.shown);
   }
 }
@@ -124,9 +136,7 @@
     auto m = sim::NewSSD1322(256, 64);
     VendorSetUp(*m);
     Send(*m, 0xA0, {c.remap, 0x11});
-    Send(*m, 0x15, {0x1C, 0x5B});
-    Send(*m, 0x75, {0x00, 0x3F});
-    Send(*m, 0x5C, {0x12, 0x34});
+    WriteWindow(*m, 0x1C, 0x5B, 0x00, 0x3F, {0x12, 0x34});
     ExpectLevels(m->Glass(), 256, 64, [&](int x, int y) {
       const auto it = c.shown.find({x, y});
       return it == c.shown.end() ? 0 : it->second;
@@ -141,19 +151,22 @@
   struct Case {
     const char* name;
     uint8_t remap;
+    uint8_t column, row;                       // where the window starts
     std::map<std::pair<int, int>, int> shown;  // level of the first pixel of each address
   } cases[] = {
-      {"horizontal", 0x14, {{{0, 0}, 5}, {{4, 0}, 2}, {{0, 1}, 3}, {{4, 1}, 4}}},
-      {"vertical", 0x15, {{{0, 0}, 5}, {{0, 1}, 2}, {{4, 0}, 3}, {{4, 1}, 4}}},
+      {"horizontal", 0x14, 0x1C, 0x00, {{{0, 0}, 5}, {{4, 0}, 2}, {{0, 1}, 3}, {{4, 1}, 4}}},
+      {"vertical", 0x15, 0x1C, 0x00, {{{0, 0}, 5}, {{0, 1}, 2}, {{4, 0}, 3}, {{4, 1}, 4}}},
+      // Inside the glass the window's start is neither column 0 nor row 0.
+      {"horizontal, inside", 0x14, 0x3B, 0x1E, {{{124, 30}, 5}, {{128, 30}, 2}, {{124, 31}, 3}, {{128, 31}, 4}}},
+      {"vertical, inside", 0x15, 0x3B, 0x1E, {{{124, 30}, 5}, {{124, 31}, 2}, {{128, 30}, 3}, {{128, 31}, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = sim::NewSSD1322(256, 64);
     VendorSetUp(*m);
     Send(*m, 0xA0, {c.remap, 0x11});
-    Send(*m, 0x15, {0x1C, 0x1D});
-    Send(*m, 0x75, {0x00, 0x01});
-    Send(*m, 0x5C, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50, 0x00});
+    WriteWindow(*m, c.column, uint8_t(c.column + 1), c.row, uint8_t(c.row + 1),
+                {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50, 0x00});
     ExpectLevels(m->Glass(), 256, 64, [&](int x, int y) {
       const auto it = c.shown.find({x, y});
       return it == c.shown.end() ? 0 : it->second;
@@ -187,6 +200,22 @@
          Send(m, 0xA8, {0x00, 0x09}), Send(m, 0xA9);
        },
        FrameLevel},
+      {"start line 32", [](sim::Controller& m) { Send(m, 0xA1, {0x20}); },
+       [](int x, int y) { return y < 32 ? FrameLevel(x, y + 32) : 0; }},
+      {"partial display rows 16 to 31", [](sim::Controller& m) { Send(m, 0xA8, {0x10, 0x1F}); },
+       [](int x, int y) { return y >= 16 && y < 32 ? FrameLevel(x, y) : 0; }},
+      // Each mode left again: the memory has kept the frame.
+      {"inverse, then normal", [](sim::Controller& m) { Send(m, 0xA7), Send(m, 0xA6); }, FrameLevel},
+      {"entire display on, then normal", [](sim::Controller& m) { Send(m, 0xA5), Send(m, 0xA6); }, FrameLevel},
+      {"entire display off, then normal", [](sim::Controller& m) { Send(m, 0xA4), Send(m, 0xA6); }, FrameLevel},
+      {"display off and on again", [](sim::Controller& m) { Send(m, 0xAE), Send(m, 0xAF); }, FrameLevel},
+      {"set up again after a reset",
+       [](sim::Controller& m) {
+         m.SetReset(false), m.SetReset(true);
+         VendorSetUp(m);
+         WriteWindow(m, 0x1C, 0x5B, 0x00, 0x3F, Frame());
+       },
+       FrameLevel},
       // Locked: the inverse and off commands are not taken.
       {"locked", [](sim::Controller& m) { Send(m, 0xFD, {0x16}), Send(m, 0xA7), Send(m, 0xAE); }, FrameLevel},
       {"unlocked again", [](sim::Controller& m) { Send(m, 0xFD, {0x16}), Send(m, 0xFD, {0x12}), Send(m, 0xAE); }, zero},
@@ -203,11 +232,82 @@
     SCOPED_TRACE(c.name);
     auto m = sim::NewSSD1322(256, 64);
     VendorSetUp(*m);
-    Send(*m, 0x15, {0x1C, 0x5B});
-    Send(*m, 0x75, {0x00, 0x3F});
-    Send(*m, 0x5C, Frame());
+    WriteWindow(*m, 0x1C, 0x5B, 0x00, 0x3F, Frame());
     c.apply(*m);
     ExpectLevels(m->Glass(), 256, 64, c.shown);
+  }
+}
+
+// Narrower and wider glass sits on the middle of the 480 segments: 128 pixels
+// on column addresses 2C to 4B, 480 pixels on 00 to 77.
+TEST(SSD1322, OtherWidthsOnTheMiddleSegments) {
+  struct Case {
+    int width;
+    uint8_t first, last;
+  } cases[] = {{128, 0x2C, 0x4B}, {480, 0x00, 0x77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto m = sim::NewSSD1322(c.width, 64);
+    VendorSetUp(*m);
+    WriteWindow(*m, c.first, c.last, 0x00, 0x3F, Pack(c.width, 64, FrameLevel));
+    ExpectLevels(m->Glass(), c.width, 64, FrameLevel);
+  }
+}
+
+// A smaller window written over the frame, 16 x 8 pixels at (32, 20): the rest
+// of the glass keeps the frame.
+TEST(SSD1322, PartialUpdateLeavesTheRest) {
+  auto m = sim::NewSSD1322(256, 64);
+  VendorSetUp(*m);
+  WriteWindow(*m, 0x1C, 0x5B, 0x00, 0x3F, Frame());
+  WriteWindow(*m, 0x24, 0x27, 0x14, 0x1B, Pack(16, 8, InverseLevel));
+  ExpectLevels(m->Glass(), 256, 64, [](int x, int y) {
+    const bool inside = x >= 32 && x < 48 && y >= 20 && y < 28;
+    return inside ? InverseLevel(x - 32, y - 20) : FrameLevel(x, y);
+  });
+}
+
+// A second picture in memory rows 64 to 127, which the glass does not show
+// until the start line moves there; back at 0 the first one shows again.
+TEST(SSD1322, HiddenRowsShowByStartLine) {
+  auto m = sim::NewSSD1322(256, 64);
+  VendorSetUp(*m);
+  WriteWindow(*m, 0x1C, 0x5B, 0x00, 0x3F, Frame());
+  WriteWindow(*m, 0x1C, 0x5B, 0x40, 0x7F, Pack(256, 64, InverseLevel));
+  ExpectLevels(m->Glass(), 256, 64, FrameLevel);
+  Send(*m, 0xA1, {0x40});
+  ExpectLevels(m->Glass(), 256, 64, InverseLevel);
+  Send(*m, 0xA1, {0x00});
+  ExpectLevels(m->Glass(), 256, 64, FrameLevel);
+}
+
+// The window and the frame however they are clocked in: one byte a transfer,
+// or the 3-wire interface's 9-bit words, bit 8 the D/C bit.
+TEST(SSD1322, FrameInSingleBytesAndNineBitWords) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::Controller&, uint8_t, const Bytes&)> send;
+  } cases[] = {
+      {"single bytes",
+       [](sim::Controller& m, uint8_t command, const Bytes& data) {
+         Cmd(m, {command});
+         for (const uint8_t b : data) Data(m, {b});
+       }},
+      {"9-bit words",
+       [](sim::Controller& m, uint8_t command, const Bytes& data) {
+         std::vector<uint16_t> words{command};
+         for (const uint8_t b : data) words.push_back(uint16_t(0x100 | b));
+         m.Write9(words);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = sim::NewSSD1322(256, 64);
+    VendorSetUp(*m);
+    c.send(*m, 0x15, {0x1C, 0x5B});
+    c.send(*m, 0x75, {0x00, 0x3F});
+    c.send(*m, 0x5C, Frame());
+    ExpectLevels(m->Glass(), 256, 64, FrameLevel);
   }
 }
 
